The blocked product tests say too little about what a product must leave alone. With doAdd and doSub the comparison against the reference BLAS ignores the padding beside the result, and in the four-lane test that padding is so large that a stray addition vanishes in it. Nothing notices a write past the caller's work area, or a destination changed before a failed check raises. The LU code updates rectangles inside one matrix, where such a write corrupts neighbouring data. Please cover that use at every available kernel level, including the public blocked entry points, and close these gaps.

The blocked products are used on blocks inside larger data. The LU code calls the product with doSub on its trailing block, where dest, mt1 and mt2 are separate rectangles of one matrix, and it provides the work memory for a block size of 48. A store one column too far damages matrix elements there, not spare padding. I want the tests to check exactly that, beside the numeric result.

The comparison with the reference BLAS tests the padding of dest after doNone only. For doAdd and doSub it compares the elements of d with base plus or minus the product and stops there. These two operations are the ones that read dest and write it back, so they probably take other paths through the kernels than an overwrite. Their padding deserves the same check.

Calling PaddingIntact for them as well is the obvious step, but it would be weak. The padding of a TTestMatrix holds kSentinel, which is -7.77e77. Neighbouring doubles at that magnitude are many orders of magnitude further apart than any product element here, so adding such an element rounds back to kSentinel. PaddingIntact therefore notices an overwrite but not a stray addition.

The four-lane test has this weakness today. It builds base with two padding columns, lets add combine the product with what dest holds, and then checks d.PaddingIntact(). Suppose the adding form also adds 12.5 to the first padding element of a row. With the present lines that element is -7.77e77 + 12.5, which is -7.77e77 again, and the test passes. With a padding value of 0.375 the element becomes 12.875, and a bitwise comparison with 0.375 fails.

So I use one mark, 0.375, for everything that stands beside a result or a work area in these checks. It is exactly representable and of the magnitude of the operands, so adding or subtracting a product element of ordinary size changes it. MarkedMatrix fills the padding with that mark, and MarksIntact compares it bit for bit. I leave kSentinel in the shared header alone, because other tests rely on it and it serves well where dest is only overwritten.

The main addition is a test in which all three operands lie in one matrix. MakeField puts mt1 to the left of dest and mt2 above it, the arrangement of an LU step, and fills the rest with random values between -1 and 1. The T1 and T2 forms need operands of other shapes, so the total size takes the larger of the operand and the result in each direction. That keeps the three rectangles apart in every form.

After the product the test visits the entire matrix. An element inside dest must lie within the tolerance that the BLAS comparison already uses for doAdd and doSub. Any other element must have the same bits as before the call. This covers the operands themselves and all four sides of dest, whereas padding checks see only the columns to the right.

The shapes use block size 48 and aim at the remainders. 100 x 48 x 99 leaves a last block of 4 rows and one of 3 columns. An inner length of 97 leaves 1, and 49 leaves 1 as well, while 50 leaves 2. A result with 3 columns and one with 2 rows are narrower than 4, where the vector variants switch to the plain kernels. Two shapes let the rectangles touch, as in a real decomposition, and two keep one element between them.

I run this at klPlain, klSSE2, klAVX and klFMA, and skip a level that InstallLevel reports as unavailable. Besides the six variants I pass the public entry points KernelMultBlocked, KernelMultBlockedT1 and KernelMultBlockedT2, since those are what callers outside the kernels should use. They have the same signature, so they fit Variant. They get their own array, because the test of the checks expects a fixed answer for a block size of 1, and the entry points may well answer differently depending on the installed level.

The work area needs a similar guard. The present test allocates BlockedMultMemSize(48) / 8 + 1 doubles and passes work.data() + 1, so the area ends exactly at the end of the vector. The memory size is 73728 bytes, or 9216 doubles. A write to double 9216 of the area goes past the vector, and no line there would report it. TWorkArea keeps at least eight marks on both sides and checks them after the call.

TWorkArea also fixes the start of the area relative to a 32-byte boundary. Today's start is one double after whatever the allocator returns, which is deliberately unaligned for the vector form. I keep that case with a shift of 1 and add an area exactly on the boundary, since a vector product can probably use only an aligned area directly. If it falls back to its own memory for the other one, the unaligned case alone would prove little about bounds.

ChecksComeFirst fills dest with 5.0 but never looks at it again, so it confirms the messages and not the order its name promises. The message helper now refills dest before each call, and when an EMatrixAssertionFailed arrives it requires all 64 values to be 5.0 still. The refill is necessary because some calls are legal and write a result: the plain product accepts a block size of 1, and the T2 form accepts the first set of sizes.

Two smaller spots belong to the same subject. The empty operand test runs only doNone, and leaving dest alone is just as much the right answer for doAdd and doSub, so I loop over the three operations. The KernelMultT1 call at the end of the multiplication entry test gets two padding columns and a PaddingIntact check. That product overwrites its destination, so kSentinel is a suitable value there.

All the new expectations follow from the documented contracts: a product writes its result rectangle, uses at most the stated work memory, and raises before it starts. The numeric tolerances stay as they are, and no existing comparison becomes looser. The extra running time should be modest, because the largest new product is 100 x 48 x 99 and the oracle is computed once per set of operands and reused for all operations and work areas.

@@ -1,10 +1,14 @@
-// Blocked products in both variants, and the public multiplication entry on both sides of its size threshold.
+// Blocked products in both variants and through their public entry points, what they must leave untouched beside
+// their result and work area, and the public multiplication entry on both sides of its size threshold.
 
 #include "matrix/blocked_matrix_mult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +41,16 @@
     {"plain T2", plain::KernelMultBlockedT2, Form::T2},       {"vector", vectorized::KernelMultBlocked, Form::Normal},
     {"vector T1", vectorized::KernelMultBlockedT1, Form::T1}, {"vector T2", vectorized::KernelMultBlockedT2, Form::T2},
 };
+
+// The public entry points, which call the blocked products of the installed level.
+const Variant kEntries[] = {
+    {"entry", KernelMultBlocked, Form::Normal},
+    {"entry T1", KernelMultBlockedT1, Form::T1},
+    {"entry T2", KernelMultBlockedT2, Form::T2},
+};
+
+const TMatrixMultDestOperation kOperations[] = {TMatrixMultDestOperation::doNone, TMatrixMultDestOperation::doAdd,
+                                                TMatrixMultDestOperation::doSub};
 
 struct Operands {
   TTestMatrix a, b;
@@ -57,6 +71,102 @@
                 double* mem = nullptr) {
   v.kernel(dest.Start(), dest.LineWidth(), o.a.Start(), o.b.Start(), o.a.width, o.a.height, o.b.width, o.b.height,
            o.a.LineWidth(), o.b.LineWidth(), blockSize, op, mem);
+}
+
+// What stands beside a result or a work area where a product may add to memory. It has the magnitude of the
+// operands, so a stray addition changes it; test::kSentinel is so large that it would absorb the addition.
+constexpr double kMark = 0.375;
+
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A random matrix whose padding holds kMark.
+TTestMatrix MarkedMatrix(int w, int h, std::mt19937_64& rng, int padding) {
+  TTestMatrix m = test::RandomMatrix(w, h, rng, padding);
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < m.stride; ++x) m(x, y) = kMark;
+  return m;
+}
+bool MarksIntact(const TTestMatrix& m) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = m.width; x < m.stride; ++x)
+      if (!SameBits(m(x, y), kMark)) return false;
+  return true;
+}
+
+// A caller's work area of exactly BlockedMultMemSize(blockSize) bytes between marks, starting shift doubles after
+// a 32-byte boundary.
+class TWorkArea {
+ public:
+  TWorkArea(int blockSize, int shift)
+      : size_(static_cast<std::size_t>(BlockedMultMemSize(blockSize) / 8)),
+        storage_(size_ + 2 * kMarks + 4 + shift, kMark) {
+    while (reinterpret_cast<std::uintptr_t>(storage_.data() + start_) % 32 != 0) ++start_;
+    start_ += shift;
+  }
+  double* Start() { return storage_.data() + start_; }
+  bool MarksIntact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i)
+      if ((i < start_ || i >= start_ + size_) && !SameBits(storage_[i], kMark)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMarks = 8;  // at least so many on each side
+  std::size_t size_;
+  std::vector<double> storage_;
+  std::size_t start_ = kMarks;
+};
+
+// Both operands and the destination as separate rectangles of one matrix, as in a step of the LU decomposition:
+// mt1 at (gap, top) to the left of dest, mt2 at (left, gap) above it, dest at (left, top). Everything else holds
+// random values.
+struct TField {
+  TTestMatrix all;
+  int gap = 0, left = 0, top = 0;
+};
+TField MakeField(const Operands& o, int gap, std::mt19937_64& rng) {
+  TField f;
+  f.gap = gap;
+  f.left = gap + o.a.width + gap;
+  f.top = gap + o.b.height + gap;
+  f.all = test::RandomMatrix(f.left + std::max(o.b.width, o.cols) + gap, f.top + std::max(o.a.height, o.rows) + gap,
+                             rng);
+  for (int y = 0; y < o.a.height; ++y)
+    for (int x = 0; x < o.a.width; ++x) f.all(gap + x, f.top + y) = o.a(x, y);
+  for (int y = 0; y < o.b.height; ++y)
+    for (int x = 0; x < o.b.width; ++x) f.all(f.left + x, gap + y) = o.b(x, y);
+  return f;
+}
+
+// Runs the product inside a copy of the field: dest combines with the oracle's product within the error bound, and
+// every element outside dest keeps its bits.
+void ExpectOnlyResultChanges(const Variant& v, const Operands& o, const TField& before, int blockSize,
+                             TMatrixMultDestOperation op, double* mem, const TTestMatrix& product,
+                             const TTestMatrix& bound, const std::string& what) {
+  TField f = before;
+  const TLineWidth lineWidth = f.all.LineWidth();
+  v.kernel(&f.all(f.left, f.top), lineWidth, &f.all(f.gap, f.top), &f.all(f.left, f.gap), o.a.width, o.a.height,
+           o.b.width, o.b.height, lineWidth, lineWidth, blockSize, op, mem);
+  const int inner = v.form == Form::T1 ? o.a.height : o.a.width;
+  int bad = 0;
+  for (int y = 0; y < f.all.height && bad < 3; ++y)
+    for (int x = 0; x < f.all.width && bad < 3; ++x) {
+      const double held = before.all(x, y), got = f.all(x, y);
+      const int dx = x - f.left, dy = y - f.top;
+      if (dx < 0 || dx >= o.cols || dy < 0 || dy >= o.rows) {
+        if (SameBits(got, held)) continue;
+        ADD_FAILURE() << what << " changes (" << x << ", " << y << ") outside dest: " << got << " instead of " << held;
+        ++bad;
+        continue;
+      }
+      const double want = op == TMatrixMultDestOperation::doNone  ? product(dx, dy)
+                          : op == TMatrixMultDestOperation::doAdd ? held + product(dx, dy)
+                                                                  : held - product(dx, dy);
+      if (!(std::fabs(got - want) <= 4 * (inner + 1) * test::kEps * (bound(dx, dy) + 1))) {
+        ADD_FAILURE() << what << " element (" << dx << ", " << dy << "): " << got << " vs " << want;
+        ++bad;
+      }
+    }
 }
 
 TEST(BlockedProducts, AgreeWithReferenceBlasForEveryOperation) {
@@ -78,7 +188,7 @@
       EXPECT_TRUE(dest.PaddingIntact()) << v.name;
 
       // doAdd and doSub combine with what dest held.
-      const TTestMatrix base = test::RandomMatrix(s.cols, s.rows, rng, 1);
+      const TTestMatrix base = MarkedMatrix(s.cols, s.rows, rng, 1);
       const TTestMatrix product = test::OracleProduct(o.a, ta, o.b, tb);
       const TTestMatrix bound = test::OracleProduct(o.a, ta, o.b, tb, true);
       for (auto op : {TMatrixMultDestOperation::doAdd, TMatrixMultDestOperation::doSub}) {
@@ -89,6 +199,7 @@
           for (int x = 0; x < s.cols; ++x)
             ASSERT_NEAR(d(x, y), base(x, y) + sign * product(x, y), 4 * (s.inner + 1) * test::kEps * (bound(x, y) + 1))
                 << v.name << " " << s.rows << "x" << s.inner << "x" << s.cols;
+        EXPECT_TRUE(MarksIntact(d)) << v.name << " op " << int(op);
       }
     }
 }
@@ -200,7 +311,7 @@
   std::mt19937_64 rng(97);
   const int rows = 7, inner = 130, cols = 9;
   const TTestMatrix a = test::RandomMatrix(inner, rows, rng, 1), b = test::RandomMatrix(inner, cols, rng, 3);
-  const TTestMatrix base = test::RandomMatrix(cols, rows, rng, 2);
+  const TTestMatrix base = MarkedMatrix(cols, rows, rng, 2);
   for (const TKernelLevel level : {klPlain, klSSE2, klAVX, klFMA}) {
     if (!test::InstallLevel(level).available) continue;
     const TMatrixMultT2AddFunc add = KernelMultT2AddBody();
@@ -218,28 +329,72 @@
           ASSERT_EQ(std::bit_cast<std::uint64_t>(d(x, y)), std::bit_cast<std::uint64_t>(want))
               << "level " << int(level) << " onto zero " << ontoZero << " (" << x << ", " << y << ")";
         }
-      EXPECT_TRUE(d.PaddingIntact());
-    }
+      EXPECT_TRUE(MarksIntact(d)) << "level " << int(level) << " onto zero " << ontoZero;
+    }
+  }
+  SelectKernelSet(klFMA, false);
+}
+
+// The way the LU decomposition uses the products: all operands inside one matrix, with a work area of the caller
+// or none. Neighbouring elements are data there, so nothing but dest and the work area may change at any level.
+TEST(BlockedProducts, RectanglesOfOneMatrixKeepTheirSurroundings) {
+  InitMatrixLibrary();
+  std::mt19937_64 rng(101);
+  struct Shape {
+    int rows, inner, cols, gap;
+  };
+  // Remainder blocks of 1 to 5 over blocks of 48, results of fewer than 4 columns or rows, and rectangles that
+  // touch each other (gap 0) or lie one element apart.
+  const Shape shapes[] = {{100, 48, 99, 0}, {61, 50, 53, 1}, {48, 97, 3, 0}, {2, 49, 60, 1}};
+  const int block = 48;
+  std::vector<Variant> products(std::begin(kVariants), std::end(kVariants));
+  products.insert(products.end(), std::begin(kEntries), std::end(kEntries));
+  TWorkArea onBoundary(block, 0), besideBoundary(block, 1);
+  TWorkArea* const areas[] = {nullptr, &onBoundary, &besideBoundary};
+  for (const TKernelLevel level : {klPlain, klSSE2, klAVX, klFMA}) {
+    if (!test::InstallLevel(level).available) continue;
+    for (const Variant& v : products)
+      for (const Shape& s : shapes) {
+        const Operands o = MakeOperands(v.form, s.rows, s.inner, s.cols, rng);
+        const bool ta = v.form == Form::T1, tb = v.form == Form::T2;
+        const TTestMatrix product = test::OracleProduct(o.a, ta, o.b, tb);
+        const TTestMatrix bound = test::OracleProduct(o.a, ta, o.b, tb, true);
+        const TField field = MakeField(o, s.gap, rng);
+        for (const auto op : kOperations)
+          for (TWorkArea* area : areas) {
+            const std::string what = std::string(v.name) + " level " + std::to_string(int(level)) + " " +
+                                     std::to_string(s.rows) + "x" + std::to_string(s.inner) + "x" +
+                                     std::to_string(s.cols) + " op " + std::to_string(int(op)) +
+                                     (area != nullptr ? " with work area" : "");
+            ExpectOnlyResultChanges(v, o, field, block, op, area != nullptr ? area->Start() : nullptr, product, bound,
+                                    what);
+            if (area != nullptr) ASSERT_TRUE(area->MarksIntact()) << what;
+          }
+      }
   }
   SelectKernelSet(klFMA, false);
 }
 
 TEST(BlockedProducts, EmptyOperandsLeaveDestinationAlone) {
   std::vector<double> dest(16, 5.0), a(16, 1.0);
-  for (const Variant& v : kVariants) {
-    v.kernel(dest.data(), 32, a.data(), a.data(), 0, 4, 4, 4, 32, 32, 4, TMatrixMultDestOperation::doNone, nullptr);
-    v.kernel(dest.data(), 32, a.data(), a.data(), 4, 4, 4, 0, 32, 32, 4, TMatrixMultDestOperation::doNone, nullptr);
-    for (double d : dest) ASSERT_EQ(d, 5.0) << v.name;
-  }
+  for (const Variant& v : kVariants)
+    for (const auto op : kOperations) {
+      v.kernel(dest.data(), 32, a.data(), a.data(), 0, 4, 4, 4, 32, 32, 4, op, nullptr);
+      v.kernel(dest.data(), 32, a.data(), a.data(), 4, 4, 4, 0, 32, 32, 4, op, nullptr);
+      for (double d : dest) ASSERT_EQ(d, 5.0) << v.name << " op " << int(op);
+    }
 }
 
 TEST(BlockedProducts, ChecksComeFirst) {
   std::vector<double> dest(64, 5.0), a(64, 1.0);
   for (const Variant& v : kVariants) {
+    // The message of the failed check, which must come before anything is written to dest.
     auto message = [&](const std::function<void()>& f) -> std::string {
+      std::fill(dest.begin(), dest.end(), 5.0);
       try {
         f();
       } catch (const EMatrixAssertionFailed& e) {
+        EXPECT_EQ(std::count(dest.begin(), dest.end(), 5.0), std::ssize(dest)) << v.name << ": " << e.what();
         return e.what();
       }
       return "(none)";
@@ -279,13 +434,17 @@
 
 TEST(BlockedProducts, WorkAreaOfTheCallerOrOfAnySize) {
   std::mt19937_64 rng(79);
-  // A caller's work area of exactly four 48 x 48 blocks, on purpose not 32-byte aligned for the vector form.
-  std::vector<double> work(static_cast<std::size_t>(BlockedMultMemSize(48) / 8) + 1);
   for (const Variant& v : kVariants) {
     const Operands o = MakeOperands(v.form, 100, 97, 99, rng);
-    TTestMatrix dest(99, 100);
-    RunProduct(v, o, dest, 48, TMatrixMultDestOperation::doNone, work.data() + 1);
-    test::ExpectProductClose(dest, o.a, v.form == Form::T1, o.b, v.form == Form::T2, 4);
+    // A caller's work area of exactly four 48 x 48 blocks, 32-byte aligned and on purpose not aligned for the
+    // vector form (shift 1).
+    for (const int shift : {0, 1}) {
+      TWorkArea work(48, shift);
+      TTestMatrix dest(99, 100);
+      RunProduct(v, o, dest, 48, TMatrixMultDestOperation::doNone, work.Start());
+      test::ExpectProductClose(dest, o.a, v.form == Form::T1, o.b, v.form == Form::T2, 4);
+      EXPECT_TRUE(work.MarksIntact()) << v.name << " shift " << shift;
+    }
     // A block size far beyond the operands needs no work area of that size.
     const Operands small = MakeOperands(v.form, 6, 5, 7, rng);
     TTestMatrix d2(7, 6);
@@ -313,9 +472,10 @@
     EXPECT_TRUE(c.PaddingIntact());
   }
   const TTestMatrix a = test::RandomMatrix(9, 40, rng, 1), b = test::RandomMatrix(7, 40, rng);
-  TTestMatrix t1(7, 9);
+  TTestMatrix t1(7, 9, 2);
   KernelMultT1(t1.Start(), t1.LineWidth(), a.Start(), b.Start(), 9, 40, 7, 40, a.LineWidth(), b.LineWidth());
   test::ExpectProductClose(t1, a, true, b, false, 4);
+  EXPECT_TRUE(t1.PaddingIntact());
 }
 
 }  // namespace
